A PNG that has an alpha channel but is opaque throughout is still handed on with a full alpha buffer, although DecodedPicture promises an empty alpha for an opaque picture. Such PNGs should decode with empty alpha and unchanged colour samples, so that the export and the preview can treat them as opaque.

When hasAlpha is true, decode() sizes picture.alpha to one sample per pixel and copies each pixel's last sample into it, whatever the values are. hasAlpha describes how the PNG is stored, not whether anything in it is transparent. Many programs write RGBA even for pictures without transparency, so such a file yields a buffer filled with 0xFF. The comment on DecodedPicture says alpha is empty when the picture is opaque, and both the export and the preview work from that structure. An unneeded alpha probably costs the export a soft mask, and it makes the preview carry RGBA where RGB would do.

I want to settle the question before the colour samples are moved together, with a scan over read.pixels that stops at the first alpha sample below full value. Clearing picture.alpha after the existing loop would also work, but it would allocate and fill a buffer only to throw it away. With the scan first, an opaque picture never allocates that buffer, and a picture with a transparent pixel near the top pays almost nothing extra. The compaction of the colour samples has to run in both cases, because the alpha bytes still sit between them.

Take a 2 x 1 picture in 8-bit RGBA with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today picture.alpha holds 255, 255; afterwards it is empty, and the colour bytes are still 10, 20, 30, 40, 50, 60. If the second alpha is 254, the alpha is 255, 254 both before and after. At 16 bits a sample is two bytes, and both must be 0xFF: a stored FF FE is not opaque and has to keep its alpha.

The scan can cover a large picture, so it calls stopIfTerminationRequested() once a row, as the existing loop does. The memory budget is taken earlier in decode(), and I leave it alone so that the same pictures are refused as too large. Tests should pin down an opaque RGBA and an opaque grey-with-alpha picture, a picture whose only transparent pixel is the last one, and the 16-bit FF FE case, checking the colour samples each time.

@@ -145,6 +145,19 @@
   return header;
 }
 
+// Whether every alpha sample, the last of its pixel, has its full value (all
+// its bytes 0xFF, at 8 and 16 bits alike). `pixel` and `sample` are the
+// bytes of a pixel with its alpha and of one sample.
+bool allOpaque(const std::vector<unsigned char>& pixels, size_t width, size_t pixel, size_t sample) {
+  for (size_t at = 0; at < pixels.size(); at += pixel) {
+    if (at % (width * pixel) == 0) stopIfTerminationRequested();
+    for (size_t i = pixel - sample; i < pixel; ++i) {
+      if (pixels[at + i] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
 class PngDecoder : public PictureDecoder {
  public:
   PngDecoder(const QByteArray& bytes, const DecodeLimits& limits) : PictureDecoder(limits), bytes_(bytes) {}
@@ -191,15 +204,17 @@
     picture.complaints = read.warnings;
     if (hasAlpha) {
       // The colour samples moved together in place (each pixel's go no
-      // further than where they lay), the alpha into a buffer of its own.
+      // further than where they lay), the alpha into a buffer of its own, or
+      // dropped where the whole picture is opaque.
       const size_t sample = size_t(bits / 8), colour = size_t(picture.components) * sample;
       const size_t count = size_t(width) * size_t(height);
-      picture.alpha.resize(count * sample);
+      const bool opaque = allOpaque(read.pixels, size_t(width), colour + sample, sample);
+      if (!opaque) picture.alpha.resize(count * sample);
       unsigned char* data = read.pixels.data();
       for (size_t i = 0; i < count; ++i) {
         if (i % size_t(width) == 0) stopIfTerminationRequested();
         const unsigned char* in = data + i * (colour + sample);
-        std::memcpy(picture.alpha.data() + i * sample, in + colour, sample);
+        if (!opaque) std::memcpy(picture.alpha.data() + i * sample, in + colour, sample);
         std::memmove(data + i * colour, in, colour);
       }
       read.pixels.resize(count * colour);
